The memory figures of the project file benchmark can't be held against the 200 MB goal. `peak_rss_mb` in `BM_OpenProject` is the peak of the whole process, including the one-time build of the slide show, and `BM_SaveProject` reports no memory at all. Where the kernel allows it, each benchmark should report the peak of its own timed loop, along with `rss_mb` and the resident memory it started from as `base_rss_mb`. Where the kernel doesn't, the result should say that the peak covers the whole process. A failed open should end the benchmark without memory figures.

The header states a goal of less than 200 MB resident while the project is open and points to `rss_mb` and `peak_rss_mb` as the evidence. `rss_mb` is read from VmRSS while the document is open, so it fits the goal. `peak_rss_mb` is read from VmHWM after the loop, and the comment above it already admits that the value includes the one-time build in `SavedProject`. VmHWM never falls by itself, so once the build has raised it, any lower peak of the open stays hidden.

Suppose building the slide show takes the process to 350 MB, the process falls back to 60 MB once that document is gone, and opening the file peaks at 180 MB. These are assumed figures, but the present lines would then report `peak_rss_mb` as 350, which looks like a missed goal although the open stays below 200. The opposite case is just as bad: if the open's peak grows from 180 to 300 MB, the counter still says 350 and the regression goes unnoticed. With the peak restarted before the loop, the two cases give 180 and 300, and `base_rss_mb` gives 60.

`BM_SaveProject` has a different gap, because it sets no counters. Saving writes the whole project with its media embedded, and the goal applies there too, since the document stays open throughout. If the writer gathered the complete file in memory before writing it, that would probably show as a high peak during the save, and today nothing would reveal it. I therefore want the same three memory counters in both benchmarks, set by the same code so that they mean the same thing.

Linux offers a direct way to restart the peak: writing 5 to `/proc/self/clear_refs` brings VmHWM down to the current resident size. `RestartPeak` does this with a `std::ofstream`, so no new header is needed. It flushes before checking the stream, because a refused write would otherwise sit in the buffer and only fail in the destructor, where nobody looks. A file that can't be opened also leaves the stream in a failed state, so one check of `good()` covers both cases.

The alternative I considered is building the slide show in a forked child, so that the parent never carries the build's peak. That would also keep freed heap from the build out of the parent. However, the program's temporary folder is private to each process and a forked child gets its own, so handing the saved file back would need extra care, as would errors in the child. It would also do nothing for `BM_SaveProject`, whose own open comes before the loop and would still be in the peak. Restarting the peak solves both cases with one small function.

Restarting has a limit that the counters should make plain. The new peak starts at whatever is resident at that moment, and the allocator may still hold pages that the build has freed. That is why the starting size is reported as `base_rss_mb`: if it is high, the reader knows that part of `rss_mb` and `peak_rss_mb` may be left over from earlier work. I don't subtract it from the other two, because the goal is about total resident memory and the open may well reuse those same pages, so a difference would understate its need.

The placement of the watch matters as much as the restart. In `BM_OpenProject` the `TMemoryWatch` is made after `SavedProject()` returns, so the build is over by then even when this benchmark is the first to ask for the file. In `BM_SaveProject` it is made after the document is open, so the peak of the open is left out while the open document itself counts in the base. One restart per benchmark is enough: VmHWM keeps the highest value across all iterations, which is the figure I want.

None of this may disturb the timings. The open loop already pauses the timer around its read of `/proc`, and `Sample` takes the place of that read, so `rss_mb` keeps its meaning of the last iteration's value. For saving I sample once after the loop, when the timer has stopped and the document is still open, which avoids a pause in every iteration.

Some kernels or sandboxes may refuse the write to `clear_refs`. Failing the benchmark would throw away good timings, and reporting the old kind of peak silently would bring back the present confusion. So `peak_rss_mb` is still set, and the label says that it covers the whole process. A failed open is handled too: today `BM_OpenProject` calls `SkipWithError` and then carries on to pause the timer and record `rss_mb` for a project that isn't open. Returning straight after the error, which the benchmark library permits, leaves no such figures behind, and `BM_SaveProject` does the same.

There is no exact value to pin down, since memory use varies by machine. Still to be checked by running it is that `BM_OpenProject` reports a `peak_rss_mb` no lower than about its `base_rss_mb`, and that running `BM_SaveProject` alone through the filter gives similar memory figures to running it after the open benchmark. On a system where `clear_refs` can't be written, the label should appear on both results.

@@ -1,6 +1,10 @@
 // Opening and saving a long slide show: 10,000 frames of 10 objects each and
 // 1 MB of embedded media. Goals: open < 1 s, save < 1 s, < 200 MB resident
-// while the project is open (counters "rss_mb" and "peak_rss_mb").
+// while the project is open. The memory counters of each benchmark, in MB:
+//   base_rss_mb  resident right before the timed loop
+//   rss_mb       resident while the project is open
+//   peak_rss_mb  highest resident size from the start of the loop on, or of
+//                the whole process when the label says so
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +37,39 @@
   return 0;
 }
 
+// Brings VmHWM down to the present VmRSS. The result is false when the kernel refuses; VmHWM then
+// keeps its value.
+bool RestartPeak() {
+  // Writing 5 to clear_refs resets only the peak. The flush makes a refused write show in the
+  // state of the stream.
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The memory counters of one benchmark. Make it right before the timed loop, so that the work
+// done to prepare the benchmark stays out of the peak.
+class TMemoryWatch {
+ public:
+  TMemoryWatch() : baseMb_(MemoryMb("VmRSS:")), ownPeak_(RestartPeak()) {}
+
+  // Takes rss_mb. Call it while the project is open; a later call replaces the value.
+  void Sample() { rssMb_ = MemoryMb("VmRSS:"); }
+
+  // Sets the counters. The peak is read here, so call it after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["base_rss_mb"] = baseMb_;
+    state.counters["rss_mb"] = rssMb_;
+    state.counters["peak_rss_mb"] = MemoryMb("VmHWM:");
+    if (!ownPeak_) state.SetLabel("peak_rss_mb covers the whole process");
+  }
+
+ private:
+  double baseMb_;
+  bool ownPeak_;
+  double rssMb_ = 0;
+};
+
 const std::string& Folder() {
   // The path is built once, but create_directories runs on every call and does nothing when the
   // folder already exists.
@@ -55,7 +92,7 @@
 
 const std::string& SavedProject() {
   // The project is built and saved once per process, on the first call, and both benchmarks call
-  // this before their timed loops.
+  // this before they make their TMemoryWatch, which keeps the build out of their peaks.
   static const std::string path = [] {
     TProjectDocument doc;
     BuildProject(doc);
@@ -68,17 +105,21 @@
 
 void BM_OpenProject(benchmark::State& state) {
   const std::string& path = SavedProject();
+  TMemoryWatch memory;
   for (auto _ : state) {
     TProjectDocument doc;
-    if (!doc.OpenMV(path)) state.SkipWithError("open failed");
+    if (!doc.OpenMV(path)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     // Reading /proc is left out of the timing. rss_mb keeps the last iteration's value, taken
     // while that document is still open.
     state.PauseTiming();
-    state.counters["rss_mb"] = MemoryMb("VmRSS:");
+    memory.Sample();
     state.ResumeTiming();
   }
-  // VmHWM is the peak for the whole process so far, including the one-time build in SavedProject.
-  state.counters["peak_rss_mb"] = MemoryMb("VmHWM:");
+  // The peak is the highest of all iterations.
+  memory.Report(state);
   state.counters["file_mb"] = double(std::filesystem::file_size(path)) / (1 << 20);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -86,9 +127,17 @@
 void BM_SaveProject(benchmark::State& state) {
   TProjectDocument doc;
   // The document is opened once, and each iteration saves the same content over saved.sw0.
-  if (!doc.OpenMV(SavedProject())) state.SkipWithError("open failed");
+  if (!doc.OpenMV(SavedProject())) {
+    state.SkipWithError("open failed");
+    return;
+  }
   std::string path = Folder() + "saved.sw0";
+  // Made after the open: the open document counts in base_rss_mb, and the peak is that of saving.
+  TMemoryWatch memory;
   for (auto _ : state) doc.SaveMV_NEW(path);
+  // The timing is over, and the document is still open.
+  memory.Sample();
+  memory.Report(state);
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
